The analyse command prints its JSON lines from long format strings whose field names stand lines away from the values that fill them. The format for a successful file has seventeen numbers matched by position only, so a swapped pair of values would compile and mislabel results. The failure line spells out the same object syntax again, and the text output repeats the start/stop row and its millisecond conversion for both sets of times. Please simplify this so that each JSON name is written beside its value and the repetition goes. The output must stay byte for byte the same in both modes.

The JSON branch of print makes a single std::printf call whose format is spread over five string literals, followed by three lines of arguments. After the path there are nine %u conversions and then eight %d conversions. To learn which value ends up under "end_period", I have to count conversions in the format and then count arguments in the list below it.

That layout is the real weakness, more than its length. A compiler that checks printf formats notices a missing argument or a wrong type, but it cannot notice two arguments of the same type in the wrong order. If a.startPeriod and a.endPeriod changed places, the call would still be well formed and every file would be reported with the two periods exchanged. A program that reads these lines has no way to detect that.

The failure case in the loop over the files has a second, smaller copy of the same syntax: an opening brace, the quoted "path" member, a comma, another member and a closing brace. It also calls jsonstring on both texts by hand. So the rule that texts go through jsonstring is restated wherever a JSON line is printed, and the escaped quotes make both formats hard to read.

The text output has a milder form of the same problem. The rows for "times" and "less intro" have identical wording after the label, and each of their four arguments carries its own division by 1000.0. Those arguments sit near the end of a list that starts with the path and the tempo, so they too are matched to their rows by counting.

For the JSON side I want a small local class, JsonLine, that collects members and prints the finished object. Its constructor takes the path, because both kinds of line begin with it. addtext passes its value through jsonstring, addnumber writes a bare number, and both hand over to one private function that writes the comma, the quoted name and the colon. The call in print then reads as a list of pairs, with "start_period" on the same line as a.startPeriod. A wrong pairing is still possible, but it is visible at a glance.

I considered only splitting print into a JSON function and a text function. That would make each function shorter, but the seventeen positional numbers would remain exactly as fragile as they are. An array of name and value pairs would fix the pairing for the numbers, but it would need separate handling for the path and for the error text. The chained calls cover both kinds of line with one mechanism. The class stays in this file's unnamed namespace, since its fixed first member suits the lines printed here and nothing else needs to know about it.

The number type deserves some care. The nine analysis values are uint32_t, while the tempo, the times and the volume figures are signed. If addnumber took an int, a frame count above 2147483647 would turn negative, and if it took a uint32_t, a negative volume would become a huge positive number. A long long parameter holds both ranges, so 4294967295 prints as 4294967295 and -65535 prints as -65535, just as %u and %d print them. One function is therefore enough, with no template and no set of overloads.

For the text side, a static function printtimes takes a label and a TrackTimes and prints one row. The labels in the present format are padded to sixteen columns after two leading spaces: "times" has eleven spaces after it and "less intro" has six. The conversion %-16s reproduces both. I leave the other rows as literal format lines, because their units and wording vary, and a general row helper would make them harder to read without removing much repetition.

Two examples show what must hold. For a file named a.flac whose error is "no audio", the present format gives {"path":"a.flac","error":"no audio"} and a line feed. With the class, the constructor stores "path":"a.flac", addtext appends a comma and "error":"no audio", and print adds the braces and the line feed, so the bytes are equal. For times of 1500 and 201250 milliseconds, the present text row says start 1.500 s, stop 201.250 s after the padded label, and printtimes gives the same row from the same division.

The order of the members also has to survive, even though JSON itself attaches no meaning to it, because a script may compare whole lines. I keep the calls in the order of the present format, from "sample_rate" to "library_volume". The comma is written only when members is not empty, so there is none before the path and none after the last member. The JSON object still reaches standard output through one std::printf call. The text result is now printed by four calls instead of one, which does not matter for its content, and the flush after each file stays where it is.

One comment needs attention. The remark above the text output explains both the length of the track and the conversion from milliseconds. Once that conversion lives in printtimes, the second half of the remark would describe code that is no longer below it, so it belongs with the new function. The remark about 4,410,000 frames at 44100 Hz printing as 100.000 s stays with the row it explains.

No caller has to change: main.cpp obtains the command through makeAnalyzeCommand, and the option texts and exit statuses are not part of this work. A useful test would compare complete output for one analysed file in each mode and for one failing file with --json. The fixture values should all differ, so that an exchanged pair shows up, and the volume should be negative to cover the sign. A path containing a quotation mark would also confirm that texts are still escaped exactly once.

@@ -22,6 +22,35 @@
         line.pop_back();
     return line;
 }
+
+// One JSON object about one file, put together member by member so that every name stands next to
+// its value, and printed as one line.
+class JsonLine {
+public:
+    // The path comes first in every line.
+    explicit JsonLine(const std::string& path) { addtext("path", path); }
+
+    JsonLine& addtext(const char* name, const std::string& value) { return add(name, jsonstring(value)); }
+    // long long holds the unsigned and the signed 32-bit values alike.
+    JsonLine& addnumber(const char* name, long long value) { return add(name, std::to_string(value)); }
+
+    void print() const { std::printf("{%s}\n", members.c_str()); }
+
+private:
+    // value is JSON already; name is printed as it stands.
+    JsonLine& add(const char* name, const std::string& value)
+    {
+        if (!members.empty())
+            members += ',';
+        members += '"';
+        members += name;
+        members += "\":";
+        members += value;
+        return *this;
+    }
+
+    std::string members;
+};
 
 // Analyses each file named after the option on its own and prints the results as text or JSON,
 // writing nothing to the files.
@@ -55,7 +84,7 @@
                 allAnalysed = false;
                 const std::string error = withoutlinefeed(outcome.failure);
                 if (json)
-                    std::printf("{\"path\":%s,\"error\":%s}\n", jsonstring(path).c_str(), jsonstring(error).c_str());
+                    JsonLine(path).addtext("error", error).print();
                 else
                     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             } else {
@@ -70,6 +99,12 @@
     }
 
 private:
+    // One row of the text output; the times are in milliseconds and are printed in seconds.
+    static void printtimes(const char* label, const TrackTimes& times)
+    {
+        std::printf("  %-16sstart %.3f s, stop %.3f s\n", label, times.startMs / 1000.0, times.stopMs / 1000.0);
+    }
+
     void print(const std::string& path, const AnalysisOutcome& outcome) const
     {
         const TrackAnalysis& a = outcome.analysis;
@@ -83,18 +118,29 @@
         if (json) {
             // One object on one line per file; the path goes through jsonstring, and every other
             // field is printed as a bare number.
-            std::printf("{\"path\":%s,\"sample_rate\":%u,\"frame_count\":%u,\"loudness\":%u,\"peak_level\":%u,"
-                        "\"beat_period\":%u,\"start_period\":%u,\"end_period\":%u,\"first_beat\":%u,"
-                        "\"last_beat\":%u,\"bpm\":%d,\"start_ms\":%d,\"stop_ms\":%d,"
-                        "\"less_intro_start_ms\":%d,\"less_intro_stop_ms\":%d,\"volume\":%d,"
-                        "\"volume_percent\":%d,\"library_volume\":%d}\n",
-                        jsonstring(path).c_str(), a.sampleRate, a.frameCount, a.loudness, a.peakLevel, a.beatPeriod,
-                        a.startPeriod, a.endPeriod, a.firstBeat, a.lastBeat, bpm, times.startMs, times.stopMs,
-                        less.startMs, less.stopMs, volume.value, volume.percent, volume.libraryVolume);
+            JsonLine(path)
+                .addnumber("sample_rate", a.sampleRate)
+                .addnumber("frame_count", a.frameCount)
+                .addnumber("loudness", a.loudness)
+                .addnumber("peak_level", a.peakLevel)
+                .addnumber("beat_period", a.beatPeriod)
+                .addnumber("start_period", a.startPeriod)
+                .addnumber("end_period", a.endPeriod)
+                .addnumber("first_beat", a.firstBeat)
+                .addnumber("last_beat", a.lastBeat)
+                .addnumber("bpm", bpm)
+                .addnumber("start_ms", times.startMs)
+                .addnumber("stop_ms", times.stopMs)
+                .addnumber("less_intro_start_ms", less.startMs)
+                .addnumber("less_intro_stop_ms", less.stopMs)
+                .addnumber("volume", volume.value)
+                .addnumber("volume_percent", volume.percent)
+                .addnumber("library_volume", volume.libraryVolume)
+                .print();
             return;
         }
-        // Seconds come from frames divided by the sample rate (4,410,000 frames at 44100 Hz print
-        // as 100.000 s) and from milliseconds divided by 1000.
+        // The length in seconds is the frame count divided by the sample rate (4,410,000 frames at
+        // 44100 Hz print as 100.000 s).
         std::printf("%s\n"
                     "  tempo           %d BPM\n"
                     "  sample rate     %u Hz, %u frames (%.3f s)\n"
@@ -104,13 +150,12 @@
                     "  start period    %u samples\n"
                     "  end period      %u samples\n"
                     "  first beat      sample %u\n"
-                    "  last beat       sample %u\n"
-                    "  times           start %.3f s, stop %.3f s\n"
-                    "  less intro      start %.3f s, stop %.3f s\n"
-                    "  volume          %d (%d %%), library volume %d\n",
+                    "  last beat       sample %u\n",
                     path.c_str(), bpm, a.sampleRate, a.frameCount, a.frameCount / sr, a.loudness, a.peakLevel,
-                    a.beatPeriod, a.startPeriod, a.endPeriod, a.firstBeat, a.lastBeat, times.startMs / 1000.0,
-                    times.stopMs / 1000.0, less.startMs / 1000.0, less.stopMs / 1000.0, volume.value, volume.percent,
+                    a.beatPeriod, a.startPeriod, a.endPeriod, a.firstBeat, a.lastBeat);
+        printtimes("times", times);
+        printtimes("less intro", less);
+        std::printf("  volume          %d (%d %%), library volume %d\n", volume.value, volume.percent,
                     volume.libraryVolume);
     }
 
